When a random message makes the receiver and protobuf's own parser disagree, the test gives only its type, its size and two verdicts. If both accept the message but read different contents, the failure says it "is valid, was accepted", which explains nothing. The bytes themselves are lost, so finding the cause means repeating the batch in a debugger.

Please let BRANTEL_KEEP=<directory> save each random message that fails as a file, along with what was made of it where that is known. The failure should say where the files are, and should say when only the contents differ. Runs without the variable must write no files.

The random comparison can be repeated by seed, but the example that failed is hard to get at. `Check` compares two optional strings, the receiver's contents and protobuf's contents. On a mismatch it prints the type name, the byte count and whether each side accepted. The message bytes and both results are in memory at that moment, and they are gone once the test ends.

The text is weakest when both sides accept and the contents differ. Take a `google.protobuf.Struct` of 1200 bytes that protobuf parses but from which the receiver drops a field. `actual == expected` is false because the strings differ, yet both optionals hold a value. The present failure therefore reads "google.protobuf.Struct of 1200 bytes is valid, was accepted", which sounds like success. With " with other contents" appended whenever both optionals are set, the same failure names the actual disagreement.

For the bytes I want files rather than more text. A message can be many kilobytes of binary, and a hex dump in the test output would be unreadable and would have to be converted back before any tool could use it. A raw file holds exactly the serialised message without a frame length, so `protoc --decode` can read it given the type and its definition. Since some examples are damaged on purpose, the decoder may refuse a kept file as well, and then a hex viewer is the right tool.

The switch is an environment variable, `BRANTEL_KEEP`, because the seed and the number of messages are already set that way. An unset variable, or one set to an empty string, writes nothing. Writing to a temporary directory by default would be simpler for the user, but a test that leaves files behind without being asked is a nuisance. Instead, the assertion that already tells how to repeat a failing batch also mentions the new variable, so whoever hits a failure learns of it at the right moment.

File names have to tell several failures apart. `Check` uses `EXPECT_TRUE`, so a batch continues after a mismatch and more than one message in it may fail. I build the name from the seed of the batch, the place of the message in it counted from 0, and the type name. The fourth example of the batch with seed 7, if it is a `Struct`, becomes `7-3-google.protobuf.Struct`. Having the type in the name also spares looking it up before decoding.

Beside the message I keep both results where they exist: `.received` for the receiver's contents and `.expected` for protobuf's. `Contents` serialises deterministically, so a binary comparison of the two files leads straight to the differing field. A side that refused the message has no contents, and no file is written for it. An old result file from an earlier run with the same seed may therefore remain in the directory, so the paths in the failure text are the ones to trust. I would rather accept that than have a test delete files in a directory that somebody else named.

Two failures in the framed comparison never reach `Check`. One is a lost connection, where `FAIL()` prints only the exception's text. The other is a refused message that was not cleared, where `ASSERT_EQ` on `ByteSizeLong` returns from the function. Both concern one particular example, so both should keep it too. In the second case I also keep what is left in the message as the received contents, because that is precisely what should not be there. For a lost connection neither result is known, so only the bytes are saved. The cause may also lie in the message before it, but the seed still repeats the whole batch.

The place in the batch has to be right on all these paths. `Compare` sets the seed and resets the place to 0, and `Check` advances the place after its expectation. The two early exits happen before `Check` runs for that example, so they see the same number that `Check` would have used. I prefer this to a name field in `Example`, which every place that builds an example would have to deal with.

Keeping the files must not disturb the run. googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run opens no file even with the variable set. An unwritable directory must not throw either, because the writing thread is still running during the comparison and unwinding past it would end the process. A plain `std::ofstream` reports trouble through its state, and I check that after closing, so that a full disk is noticed as well. The failure then says that the path could not be written.

No new test case is needed, since this only adds to the reports of existing checks, and the comparisons themselves stay as strict as they are. To try it by hand, one can make the expectation in `Check` fail temporarily, run a batch with `BRANTEL_KEEP` pointing to an existing directory, and look at the files. The same run with a directory that does not exist should still fail normally and name the paths it could not write.

@@ -1,6 +1,7 @@
 // The receiver against protobuf's own parser: thousands of random messages, a third of them
 // damaged, in random pieces of a socket (BRANTEL_SEED=<number> repeats a run,
-// BRANTEL_MESSAGES=<number> makes it longer); and texts in every encoding and place.
+// BRANTEL_MESSAGES=<number> makes it longer, BRANTEL_KEEP=<directory> keeps the messages that
+// failed as files); and texts in every encoding and place.
 #include "Support/Frames.h"
 #include "Support/RandomMessages.h"
 #include "Support/ReferenceParser.h"
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -42,6 +44,20 @@
 std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t otherwise) {
     const char* text = std::getenv(name);
     return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
+}
+
+// Writes the bytes to a file in the directory that BRANTEL_KEEP names, if it names one. Returns
+// what the text of a failure says about that. Does not throw when the file can't be written.
+std::string KeepFile(const std::string& name, const std::string& bytes) {
+    const char* directory = std::getenv("BRANTEL_KEEP");
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    const std::string path = std::string(directory) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return (file ? "\nkept as " : "\ncould not be written: ") + path;
 }
 
 struct Example {
@@ -103,6 +119,8 @@
     void Compare(std::uint64_t seed) {
         RandomMessages random(seed);
         std::vector<Example> examples;
+        batchSeed = seed;
+        placeInBatch = 0;
         const bool framed = random.OneIn(3);
         std::string stream;
         for (int i = 0; i < messagesPerBatch; ++i) {
@@ -136,9 +154,9 @@
                 connection.Receive(*message);
                 actual = Contents(*message);
             } catch (const SocketDisconnected& failure) {
-                FAIL() << failure.what();
+                FAIL() << failure.what() << Kept(example);
             } catch (const std::runtime_error&) {
-                ASSERT_EQ(message->ByteSizeLong(), 0U);
+                ASSERT_EQ(message->ByteSizeLong(), 0U) << Kept(example, Contents(*message));
             }
             Check(example, actual, ContentsByProtobuf(*example.type, example.bytes, true));
         }
@@ -160,8 +178,30 @@
         ++(expected ? accepted : refused);
         EXPECT_TRUE(actual == expected)
             << example.type->GetTypeName() << " of " << example.bytes.size() << " bytes is "
-            << (expected ? "valid" : "not valid") << ", was " << (actual ? "accepted" : "refused");
-    }
+            << (expected ? "valid" : "not valid") << ", was " << (actual ? "accepted" : "refused")
+            << (actual && expected ? " with other contents" : "")
+            << Kept(example, actual, expected);
+        ++placeInBatch;
+    }
+    // Keeps the example that is being compared, and what was made of it as far as that is known.
+    // The names tell the seed, the place in the batch and the type.
+    std::string Kept(const Example& example,
+                     const std::optional<std::string>& actual = std::nullopt,
+                     const std::optional<std::string>& expected = std::nullopt) const {
+        const std::string name = std::to_string(batchSeed) + "-" + std::to_string(placeInBatch) +
+                                 "-" + example.type->GetTypeName();
+        std::string text = KeepFile(name, example.bytes);
+        if (actual) {
+            text += KeepFile(name + ".received", *actual);
+        }
+        if (expected) {
+            text += KeepFile(name + ".expected", *expected);
+        }
+        return text;
+    }
+
+    std::uint64_t batchSeed = 0;
+    int placeInBatch = 0;  // of the example that is being compared
 };
 
 TEST_F(MessageReceiverTest, ParsesAsProtobufDoesWhateverComesInWhateverPieces) {
@@ -171,7 +211,8 @@
     std::cout << "BRANTEL_SEED=" << first << " repeats this run\n";
     for (std::uint64_t seed = first; (seed - first) * messagesPerBatch < messages; ++seed) {
         Compare(seed);
-        ASSERT_FALSE(HasFailure()) << "BRANTEL_MESSAGES=1 BRANTEL_SEED=" << seed << " repeats this";
+        ASSERT_FALSE(HasFailure()) << "BRANTEL_MESSAGES=1 BRANTEL_SEED=" << seed
+                                   << " repeats this, BRANTEL_KEEP=<directory> keeps the messages";
     }
     std::cout << accepted << " accepted, " << refused << " refused\n";
     // Otherwise the examples are not worth their name.
